The level load tests barely check the quadtree that the `quadlevels` setting turns on. The one test that uses it loads at a depth of 1 and counts a single object, so a loader that ignored the setting's value, or filed the wrong object, would still pass. I want the tests to pin down that the tree is as deep as the setting asks, that the level's scene objects end up in it by name, and that an object outside the level area stays in the level but not in the tree. The level load tests should also start from the setting switched off.

The only place where these tests look inside the quadtree is `DemoModeAndTheQuadTree`. It sets `cfg::quadlevels` to 1, loads a level with one tree and one enemy, walks the nodes with a recursive `std::function`, and expects the total number of objects to be 1. That proves that a tree exists and holds something. It says nothing about the shape of the tree or about which object it holds.

The setting is a depth, not a switch. `CPQuadTreeNode` documents that every inner node has four children and that every leaf sits at the full depth, so a tree of depth n has 4^n leaves whatever objects the level holds. The value 1 is the weakest one to test with, because a loader that treats `quadlevels` as a yes or no and always splits once gives exactly the same result. The value has to vary before a test can tell the two apart.

Take `quadlevels` = 2 as an example. A correct load gives 16 leaves, all two steps below the root. The present walk returns only an object count, so it would report the same number for a tree with 4 leaves at depth 1 as for the correct one. With a walk that counts leaves per depth, the correct tree gives the map {2: 16} and the shallow tree gives {1: 4}, and the comparison fails with both maps printed.

So the walk needs to return more than a number. I move it out of the test body into the fixture as `ContentsOf`, which fills a small `TreeContents` record: the leaves at each depth, the number of nodes that hold objects, and the names of the objects. Keying the leaves by depth matters, because a bare total of 16 could also come from an uneven tree. One map comparison covers both the number of leaves and the rule that they all lie at the same depth.

I keep the names in a `std::multiset`. The order in which the four quadrants are visited is a detail of the tree, and a test of the level's loader should not depend on it. A multiset ignores that order but still shows a duplicate, so an object filed in two leaves would appear twice and fail the check. A plain `std::set` would hide exactly that mistake.

For the depth test I place a tree at (1, 2, 3) and a rock at (900, 800, 3) and load the level at depths 1, 2 and 3. On a level 3000 wide, the leaves at those depths are 1500, 750 and 375 wide. At depth 1 both objects fall in the same leaf, so one node is occupied. At depth 2 the boundary at 750 separates them, so two nodes are occupied, and depth 3 keeps them apart. This shows that the extra levels really sort the objects and are not just empty nodes hung below the old ones.

The positions are chosen with some care. An object that lies exactly on a dividing line is left out of the tree, because a quadrant takes only what it strictly contains. Neither 900 nor 800 is a multiple of 375, and 1 and 2 are close to zero but not on it, so no boundary at these depths touches either object. Both also use a height of 3, the height that the existing quadtree test already uses for its tree.

The second gap is an object outside the level area. The quadtree's rules leave such an object out, while the level should still own it in `objects`. The new test puts a rock at (5000, 5000, 3) and expects `ObjectNames` to give both names and the tree to give only "tree". It also expects `GridCellOf` to return -1 for the rock's position, which is its documented answer outside the level area. That check confirms the premise of the test, so it cannot pass merely because the rock sits on some boundary. I run it at depths 1 and 3, since the exclusion should not depend on how finely the area is split.

I considered testing the limits of the setting here as well, meaning negative values and values beyond `kMaxDepth`. I leave them out because that clamping belongs to `GetDepthSetting` in the quadtree class and not to the level's loader. A depth of 8 would also build 65536 leaves on every run just to check a clamp. Depths 1 to 3 are enough to show that the value reaches the tree.

The settings are globals, and that affects the fixture. `SetUp` puts `cfg::rolling` back to 0 for every test but does not touch `cfg::quadlevels`, although a test in this suite sets it to 1. Whether a base fixture restores it still has to be checked, but I do not want the result to depend on that, or on the order of the tests, once more of them change the value. Setting it to 0 next to `rolling` makes the branch tree the explicit starting point, and tests that want the quadtree ask for it.

Each round of the new loops makes a fresh `CPLevel` before it loads, because `Load` is meant to fill an empty level. The level files themselves do not change between rounds, so each is written once before its loop. I also expect `branchTree` to be empty at each depth in the depth test, because the quadtree stands in place of the branch tree at any depth above 0 and not only at 1.

`DemoModeAndTheQuadTree` keeps its purpose and gets a stricter last check. Where it expects a count of 1 today, it now expects the names in the whole tree to be exactly "tree". That still fails for zero or two objects, and it also fails if a racer is filed in place of the scene object, which the count alone would accept. Its local recursion goes away, and with it the need for `<functional>`, while the new record needs `<map>` and `<set>`. The opening comment of the file lists what the tests cover, so the quadtree belongs there too.

@@ -1,12 +1,13 @@
 // The race level's loader on level files written by the level file's
 // writer: what each kind of record becomes, the racers and their names, the
 // terrain, the splines and the start line, the camera presets of the car
-// descriptions, and the files it refuses.
+// descriptions, the quadtree and its depth, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     // rolling = 0 keeps the load out of demo mode; DemoModeAndTheQuadTree sets it to 1 and gets
     // demoMode.
     cfg::rolling = 0;
+    // quadlevels = 0 makes the load build the branch tree; the quadtree tests set their own depth.
+    cfg::quadlevels = 0;
     level = std::make_unique<CPLevel>();
     // One triangle model for each name these loads look up: scene objects, gates, the marker flag,
     // the nitro arrow, the player's car, the level meshes, the road, the terrain and the racers'
@@ -115,6 +118,29 @@
     std::vector<std::string> names;
     for (const auto& object : level->objects) names.push_back(object->GetName());
     return names;
+  }
+
+  // What a whole quadtree holds: the number of leaves at each depth (the root is at depth 0), the
+  // number of nodes with objects of their own, and the names of those objects.
+  struct TreeContents {
+    std::map<int, size_t> leaves;
+    size_t occupied = 0;
+    std::multiset<std::string> objects;
+  };
+
+  // Adds the node and, recursively, its children to the contents.
+  static void AddNode(const CPQuadTreeNode& node, int depth, TreeContents& contents) {
+    if (node.IsLeaf()) ++contents.leaves[depth];
+    if (!node.GetObjects().empty()) ++contents.occupied;
+    for (const auto& object : node.GetObjects()) contents.objects.insert(object->GetName());
+    for (int i = 0; i < CPQuadTreeNode::kChildCount; ++i)
+      if (const CPQuadTreeNode* child = node.GetChild(i)) AddNode(*child, depth + 1, contents);
+  }
+
+  static TreeContents ContentsOf(const CPQuadTreeNode& root) {
+    TreeContents contents;
+    AddNode(root, 0, contents);
+    return contents;
   }
 
   std::unique_ptr<CPGameDataManager> data;
@@ -485,6 +511,48 @@
   EXPECT_NEAR(level->camera->GetHeading(), 1.5707964f, 1e-5f);
 }
 
+TEST_F(LevelLoad, TheQuadTreeIsAsDeepAsItsSetting) {
+  WriteModel("rock");
+  WriteLevel("track", Track({Record("tree", {1, 2, 3}), Record("rock", {900, 800, 3})}));
+  struct Case {
+    int levels;
+    size_t leaves;
+    size_t occupied;
+  };
+  // On a level 3000 wide the leaves are 1500, 750 and 375 wide: the two objects share a leaf at
+  // depth 1 and part at depth 2.
+  const Case cases[] = {{1, 4, 1}, {2, 16, 2}, {3, 64, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    cfg::quadlevels = c.levels;
+    level = std::make_unique<CPLevel>();
+    ASSERT_TRUE(Load("track")) << log_;
+    ASSERT_TRUE(level->quadTree);
+    EXPECT_FALSE(level->branchTree);
+    const TreeContents contents = ContentsOf(*level->quadTree);
+    // Every leaf sits at the full depth.
+    EXPECT_EQ(contents.leaves, (std::map<int, size_t>{{c.levels, c.leaves}}));
+    EXPECT_EQ(contents.occupied, c.occupied);
+    EXPECT_EQ(contents.objects, (std::multiset<std::string>{"rock", "tree"}));
+  }
+}
+
+TEST_F(LevelLoad, AnObjectOutsideTheLevelAreaStaysOutOfTheQuadTree) {
+  WriteModel("rock");
+  WriteLevel("track", Track({Record("tree", {1, 2, 3}), Record("rock", {5000, 5000, 3})}));
+  for (int levels : {1, 3}) {
+    SCOPED_TRACE(levels);
+    cfg::quadlevels = levels;
+    level = std::make_unique<CPLevel>();
+    ASSERT_TRUE(Load("track")) << log_;
+    // The level keeps the rock, though it stands in no cell of the level area.
+    ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"tree", "rock"}));
+    EXPECT_EQ(level->GridCellOf(level->objects.back()->GetPosition()), -1);
+    ASSERT_TRUE(level->quadTree);
+    EXPECT_EQ(ContentsOf(*level->quadTree).objects, std::multiset<std::string>{"tree"});
+  }
+}
+
 TEST_F(LevelLoad, DemoModeAndTheQuadTree) {
   // The demo-mode load looks for a "car_enemy" model, since the player drives the computer racers'
   // model.
@@ -504,15 +572,8 @@
   ASSERT_TRUE(level->quadTree);
   EXPECT_FALSE(level->branchTree);
   EXPECT_FALSE(level->camera->GetBranch());
-  // The objects are counted over the whole tree, each node plus its children recursively, since
-  // the tree object may sit below the root.
-  std::function<size_t(const CPQuadTreeNode*)> count = [&](const CPQuadTreeNode* node) {
-    size_t n = node->GetObjects().size();
-    for (int i = 0; i < CPQuadTreeNode::kChildCount; ++i)
-      if (const CPQuadTreeNode* child = node->GetChild(i)) n += count(child);
-    return n;
-  };
-  EXPECT_EQ(count(level->quadTree.get()), 1u);
+  // The scene object is the only one in the whole tree: the racers are not filed there.
+  EXPECT_EQ(ContentsOf(*level->quadTree).objects, std::multiset<std::string>{"tree"});
 }
 
 }  // namespace
